Records of a database table often differ only in a key setting or two, yet a description has to repeat every other member in each record, because a member that is left out simply becomes zero or empty. That makes long tables tedious to write and easy to get wrong. Let any combined or separated table carry an optional "defaults" object with record members. A record takes from it what the record leaves out; "key" and "entry" are completed member by member, and any other member a record gives replaces the default entirely. Tables without "defaults" compile as before, and dumps do not use it.

A description of a database table is a list of records, and each record stands on its own. `ParseCombinedRecord` starts from a fresh `modelkit::CombinedRecord` and reads every optional integer with a fallback of 0. `FixedBytes` gives zeros for a missing field, and `Command` gives an empty command. The separated forms work the same way: the shared loop creates a new `Record` for each element of "records". Nothing lets two records share a value.

This becomes awkward as soon as a table has many records that differ only in "setting22" or "printHead". The author copies the mode entries, byte fields and command into each one. A member forgotten in one copy is not refused; it silently becomes zero, so the mistake passes as a valid description.

Take a format 1 table with "defaults" set to {"key": {"printQuality": 5}, "paramValueA": 7, "modeValues": [3, 4]} and one record {"key": {"setting22": 2}}. Today `CompileCombinedTable` allows only "media", "format", "version", "stride" and "records", so the table is refused. Without "defaults" the same record compiles with `printQuality` 0, `paramValueA` 0 and both mode values 0. I want it to compile with `printQuality` 5, `setting22` 2, `paramValueA` 7 and mode values 3 and 4.

The obvious shortcut is to merge the JSON: copy the defaults object, lay the record over it and parse the result. I reject that because a `Node` carries the path of its value, and a merged object has no honest path. A bad number in the defaults would be reported at some record, where the author would not find it. A merged copy would also have to outlive the `Node` objects that point into it.

Instead I merge at the level of the parsed values. The defaults are parsed once, by the same function that parses a record, into an ordinary record structure. Each record then starts as a copy of that structure and overwrites the members it has. A fault in the defaults is found once and at its own path, and the width and range rules apply to it without being written a second time.

For this to work, every reader must distinguish an absent member from one that is present and empty. `IntArray` already returns early when the member is missing, but `Command`, `ParsePackedEntries` and the byte fields return a fresh value in either case. I turn the first two into readers that write through a pointer, and I put a small template around `FixedBytes` that assigns only when the member exists. For plain integers the current value of the record becomes the fallback of `IntOr`.

There is a trap in the readers that already leave things alone. `IntArray` and `ParseModeEntries` fill from the front and leave the remaining places as they are. That is harmless while the array starts as zeros, but with defaults of [3, 4] a record that gives [9] would end up with 9 and 4. Nobody reading the record would expect the 4. So a list that is present first clears the whole array, and the result is 9 and 0. With no defaults the array is zero anyway, so the clearing changes nothing there.

"key" and "entry" are different, because they are objects with named members. Replacing a whole key would defeat the purpose, since the usual case is one setting that varies among several that do not. `ParseKey` therefore takes the settings to start from and overwrites those that are named. `ParseEntry2004` gets a starting entry in the same way, with an empty one as its default argument, so the header entries of table 2004 are read as they are now and take nothing from the defaults.

A record still needs its own "key", even if it is only {}. The key tells one record from another, and a record that forgets it is far more likely a slip than a wish to use the shared one. In the defaults the key is optional. "entry" in table 2004 is required today through `Require`, and it stays required unless the defaults supply one. I check this in the shared loop, after the key and before the record-specific part, so the order in which faults appear does not move.

The allowed members depend on the form, and the defaults must follow the same list as the records. In a format 0 table a "command" in the defaults is refused, just as it is in a record. In format 1 a "reserved" in the defaults gets the existing message that it belongs only to format 2. In table 2004 with block units, "fieldC" is refused in both places, so `ParseEntry2004` can still treat it as absent afterwards.

The general form of a separated table needs its own handling, because its records hold composed key words rather than `KeySettings`. I keep the default settings and the default data apart, and I compose the key words per record from the completed settings. Under a key layout other than 0 a key is refused today, and the defaults must refuse it too; otherwise it would be accepted and then have no effect. Both go through one check.

An author must also be able to get back to zero. An explicit 0, an empty list or an empty command in a record is present, so it replaces the default. For example, with {"x": 12, "y": 5} as the default entry, a record with "entry": {"x": 0} gets `x` 0 and `y` 5, and a record without "entry" gets 12 and 5. This follows from testing for presence rather than for a non-zero value.

I leave the dump side alone. Choosing good defaults from a set of records is a matter of taste, and existing dumps should not change their text. Tables without the member start from the same zeros as now, so their bytes stay the same. A visible difference for them is probably limited to the refusal of an unknown table member, if that message lists what is allowed. The comment at the top of the source has to describe the new member, since that is where the JSON form is documented.

Tests should compile a table with defaults and compare its bytes with those of the same table written out in full: once per combined format, once per typed separated form and once for the general form. Beyond that they should pin a shorter list replacing a longer default, an explicit zero and a partial key. They should also cover a missing "entry" with and without a default, and a key in the defaults under another key layout. A range fault inside the defaults should be reported at a path below "defaults", not at a record.

@@ -9,6 +9,12 @@
 // Separated table 2000 to 2005, by table ID and struct type (see kSeparatedForms), or in general
 // form with "header" and record "data" bytes. Keys are always given as the settings they are
 // composed from; the tool composes the key words.
+// Each of these tables may also have "defaults", an object with members of its records:
+//   {"media": 0, "format": 1, "defaults": {"key": {"printQuality": 5}, "paramValueA": 1}, "records": [
+//     {"key": {"setting22": 3}}, {"key": {"setting22": 4}, "paramValueA": 2}]}
+// A record takes from it what the record leaves out. "key" and "entry" are completed member by
+// member; any other member of a record replaces the default as a whole. Where records have keys,
+// each still needs its own "key", even if only {}. Dumps do not use "defaults".
 #include <algorithm>
 #include <string>
 
@@ -51,12 +57,11 @@
 }
 
 // Walks the members that are present rather than asking for known names, so a misspelt setting is
-// refused instead of being dropped silently. A setting that is left out keeps the value a fresh
-// KeySettings gives it.
-KeySettings ParseKey(const Node &rec, KeyKind kind) {
+// refused instead of being dropped silently. A setting that is left out keeps the value it has in
+// `s`, which comes from the table's "defaults" or is that of a fresh KeySettings.
+KeySettings ParseKey(const Node &rec, KeyKind kind, KeySettings s) {
     const Node key = rec.Require("key");
     if (!key.IsObject()) key.Fail("an object of the settings the key is composed from");
-    KeySettings s;
     for (auto it = key.Value().begin(); it != key.Value().end(); ++it) {
         const Node v(it.value(), MemberPath(key.Path(), it.key()));
         if (it.key() == "comment") continue;
@@ -102,17 +107,32 @@
 
 // ---- shared field forms ----
 
-Bytes Command(const Node &rec, const char *member = "command") {
-    // A record without the member gets an empty command, which is no fault. 127 bytes pass, 128
-    // are refused.
-    auto n = rec.Get(member);
-    if (!n) return {};
+// The table's "defaults", when it has them. They are read by the same functions as a record, and
+// each record then starts as a copy of the result.
+std::optional<Node> Defaults(const Node &t) {
+    auto d = t.Get("defaults");
+    if (d && !d->IsObject()) d->Fail("an object of the members to use where a record has none");
+    return d;
+}
+
+// The readers below change `out` only when the record has the member, so that a value from the
+// defaults stands until the record gives its own.
+
+void ReadCommand(const Node &rec, Bytes *out) {
+    // 127 bytes pass, 128 are refused. An empty command is a value too: it replaces a default.
+    auto n = rec.Get("command");
+    if (!n) return;
     Bytes b = n->ByteString();
     if (b.size() > 127) n->Fail("a command of at most 127 bytes (a 128-byte command block)");
-    return b;
-}
-
-// An array of at most `most` integers in [lo, hi], copied into `out` (the rest left as they are).
+    *out = std::move(b);
+}
+
+template <size_t N>
+void ReadFixedBytes(const Node &rec, const char *member, std::array<uint8_t, N> *out) {
+    if (rec.Has(member)) *out = FixedBytes<N>(rec, member);
+}
+
+// An array of at most `most` integers in [lo, hi], copied into `out` (the rest set to zero).
 template <typename T>
 void IntArray(const Node &rec, const char *member, size_t most, int64_t lo, int64_t hi, T *out) {
     // `most` must not exceed the length of `out`, and lo and hi must fit its value type: neither
@@ -120,6 +140,8 @@
     auto n = rec.Get(member);
     if (!n) return;
     if (n->Size() > most) n->Fail("at most " + std::to_string(most) + " values");
+    // A shorter list must not keep the tail of a longer default.
+    out->fill(0);
     for (size_t i = 0; i < n->Size(); ++i)
         (*out)[i] = static_cast<typename T::value_type>(n->At(i).Int(lo, hi));
 }
@@ -158,12 +180,13 @@
 // Widths of mode entry values 1 to 6 in the format-0 and format-1 packings.
 constexpr int kEntryBits[2][6] = {{3, 5, 3, 12, 9, 4}, {3, 16, 8, 12, 9, 4}};
 
-// Fills the entries from the front in list order. A missing list, or one shorter than 8, leaves
-// the remaining entries as the caller's record had them.
+// Fills the entries from the front in list order and empties those beyond the end of the list. A
+// missing list leaves all of them as the caller's record had them.
 void ParseModeEntries(const Node &rec, int format, std::array<modelkit::ModeEntry, 8> *entries) {
     auto list = rec.Get("modeEntries");
     if (!list) return;
     if (list->Size() > 8) list->Fail("at most 8 mode entries");
+    entries->fill(modelkit::ModeEntry{});
     // Formats 1 and 2 share the second row. The second value shows the difference: 5 bits allow 0
     // to 31 in format 0, 16 bits allow 0 to 65535 in the others.
     const int *bits = kEntryBits[format == 0 ? 0 : 1];
@@ -194,8 +217,11 @@
 }
 
 // Reads one record under the rules of its table's format: format 0 has the KEY00_01 key and no
-// command, formats 1 and 2 have the KEY02_01 key and may carry a command.
-modelkit::CombinedRecord ParseCombinedRecord(const Node &rec, int format) {
+// command, formats 1 and 2 have the KEY02_01 key and may carry a command. `r` comes in with the
+// values for what the record leaves out. The table's "defaults" are read here as well, under the
+// same rules except that they need no key.
+modelkit::CombinedRecord ParseCombinedRecord(const Node &rec, int format, modelkit::CombinedRecord r,
+                                             bool isDefaults) {
     if (format == 0)
         rec.AllowOnly({"key", "paramValueA", "paramValueB", "modeValues", "extraValues", "modeEntries",
                        "byteFieldA", "byteFieldB", "byteFieldC", "valueC", "valueD"});
@@ -204,29 +230,30 @@
                        "byteFieldA", "byteFieldB", "byteFieldC", "valueC", "valueD", "command", "reserved"});
     // Format 2 keeps its first ten values in int16 fields.
     const int64_t lo = format == 2 ? INT16_MIN : INT32_MIN, hi = format == 2 ? INT16_MAX : INT32_MAX;
-    modelkit::CombinedRecord r;
-    r.keys = ParseKey(rec, format == 0 ? KeyKind::k00_01 : KeyKind::k02_01);
+    const KeyKind kind = format == 0 ? KeyKind::k00_01 : KeyKind::k02_01;
+    if (!isDefaults || rec.Has("key")) r.keys = ParseKey(rec, kind, r.keys);
     // In format 2, lo and hi hold both paramValues, two modeValues and five extraValues to int16;
     // with "reserved", checked against the same range below, that makes ten. valueC and valueD
     // keep the int32 range in each format.
-    r.paramValueA = static_cast<int32_t>(rec.IntOr("paramValueA", 0, lo, hi));
-    r.paramValueB = static_cast<int32_t>(rec.IntOr("paramValueB", 0, lo, hi));
+    r.paramValueA = static_cast<int32_t>(rec.IntOr("paramValueA", r.paramValueA, lo, hi));
+    r.paramValueB = static_cast<int32_t>(rec.IntOr("paramValueB", r.paramValueB, lo, hi));
     // The arrays in the record are shared by the formats, so these counts stop a description from
     // setting places its format does not use: 10 and 4 values in format 0, 2 and 5 in formats 1
     // and 2. CombinedRecordJson uses the same counts.
     IntArray(rec, "modeValues", format == 0 ? 10 : 2, lo, hi, &r.modeValue);
     IntArray(rec, "extraValues", format == 0 ? 4 : 5, lo, hi, &r.extraValue);
     ParseModeEntries(rec, format, &r.entries);
-    r.byteFieldA = FixedBytes<24>(rec, "byteFieldA");
-    r.byteFieldB = FixedBytes<24>(rec, "byteFieldB");
-    r.byteFieldC = FixedBytes<4>(rec, "byteFieldC");
-    r.valueC = static_cast<int32_t>(rec.IntOr("valueC", 0, INT32_MIN, INT32_MAX));
-    r.valueD = static_cast<int32_t>(rec.IntOr("valueD", 0, INT32_MIN, INT32_MAX));
-    if (format != 0) r.command = Command(rec);
+    ReadFixedBytes(rec, "byteFieldA", &r.byteFieldA);
+    ReadFixedBytes(rec, "byteFieldB", &r.byteFieldB);
+    ReadFixedBytes(rec, "byteFieldC", &r.byteFieldC);
+    r.valueC = static_cast<int32_t>(rec.IntOr("valueC", r.valueC, INT32_MIN, INT32_MAX));
+    r.valueD = static_cast<int32_t>(rec.IntOr("valueD", r.valueD, INT32_MIN, INT32_MAX));
+    if (format != 0) ReadCommand(rec, &r.command);
     // "reserved" is on the allowed list for format 1 as well, so that a record which has it gets
     // as far as this message, which states the rule, rather than a plain refusal of the name.
     if (format == 2)
-        r.format2Reserved = static_cast<int16_t>(rec.IntOr("reserved", 0, INT16_MIN, INT16_MAX));
+        r.format2Reserved =
+            static_cast<int16_t>(rec.IntOr("reserved", r.format2Reserved, INT16_MIN, INT16_MAX));
     else if (rec.Has("reserved"))
         rec.Require("reserved").Fail("\"reserved\" only in records of format 2");
     return r;
@@ -283,8 +310,10 @@
 
 // An entry has one of two shapes: with block units it starts with "block" and has no "fieldC",
 // without them it is the reverse. Entries in the table header also carry "presence", those in
-// records do not.
-modelkit::Entry2004 ParseEntry2004(const Node &e, int32_t blockUnits, bool header) {
+// records do not. `out` comes in with the values for what the entry leaves out: those of the
+// table's "defaults" for a record, nothing for a header entry.
+modelkit::Entry2004 ParseEntry2004(const Node &e, int32_t blockUnits, bool header,
+                                   modelkit::Entry2004 out = {}) {
     if (blockUnits)
         header ? e.AllowOnly({"block", "fieldA", "fieldB", "x", "y", "presence"})
                : e.AllowOnly({"block", "fieldA", "fieldB", "x", "y"});
@@ -292,8 +321,8 @@
         header ? e.AllowOnly({"fieldA", "fieldB", "fieldC", "x", "y", "presence"})
                : e.AllowOnly({"fieldA", "fieldB", "fieldC", "x", "y"});
     // From here on each member is asked for whatever the shape. That works because AllowOnly has
-    // already refused those which the shape lacks, so they count as absent.
-    modelkit::Entry2004 out;
+    // already refused those which the shape lacks, so they count as absent. The same refusal has
+    // kept them out of the defaults.
     // Only reached with blockUnits above 0, as "block" is refused otherwise. A unit is 4 bytes, so
     // 2 units take up to 8; fewer are accepted, which Entry2004Json relies on when it cuts
     // trailing zeros.
@@ -302,12 +331,12 @@
         if (out.block.size() > 4 * static_cast<size_t>(blockUnits))
             b->Fail("a leading block of at most " + std::to_string(4 * blockUnits) + " bytes");
     }
-    out.fieldA = FixedBytes<24>(e, "fieldA");
-    out.fieldB = FixedBytes<24>(e, "fieldB");
-    out.fieldC = FixedBytes<24>(e, "fieldC");
-    out.x = static_cast<int32_t>(e.IntOr("x", 0, INT32_MIN, INT32_MAX));
-    out.y = static_cast<int32_t>(e.IntOr("y", 0, INT32_MIN, INT32_MAX));
-    out.presence = FixedBytes<4>(e, "presence");
+    ReadFixedBytes(e, "fieldA", &out.fieldA);
+    ReadFixedBytes(e, "fieldB", &out.fieldB);
+    ReadFixedBytes(e, "fieldC", &out.fieldC);
+    out.x = static_cast<int32_t>(e.IntOr("x", out.x, INT32_MIN, INT32_MAX));
+    out.y = static_cast<int32_t>(e.IntOr("y", out.y, INT32_MIN, INT32_MAX));
+    ReadFixedBytes(e, "presence", &out.presence);
     return out;
 }
 
@@ -328,25 +357,25 @@
     return j;
 }
 
-// Reads the [a, b, c] triples of one record, at most as many as the table's entryCount. Fewer are
-// fine, and a missing list gives an empty vector.
+// Reads the [a, b, c] triples of one record into `out`, at most as many as the table's entryCount.
+// Fewer are fine. A list replaces what `out` held, and a missing list leaves it as it was.
 template <typename Entry>
-std::vector<Entry> ParsePackedEntries(const Node &rec, int32_t entryCount, const int (&bits)[3]) {
-    std::vector<Entry> out;
+void ParsePackedEntries(const Node &rec, int32_t entryCount, const int (&bits)[3],
+                        std::vector<Entry> *out) {
     auto list = rec.Get("entries");
-    if (!list) return out;
+    if (!list) return;
     if (static_cast<int64_t>(list->Size()) > entryCount)
         list->Fail("at most entryCount (" + std::to_string(entryCount) + ") entries");
+    out->clear();
     for (size_t i = 0; i < list->Size(); ++i) {
         const Node e = list->At(i);
         if (e.Size() != 3) e.Fail("an entry [a, b, c]");
         // Each value is held to its own width: with kBits2003, b has 9 bits and ends at 511, c has
         // 12 bits and ends at 4095.
-        out.push_back(Entry{static_cast<uint32_t>(e.At(0).Int(0, (1 << bits[0]) - 1)),
-                            static_cast<uint32_t>(e.At(1).Int(0, (1 << bits[1]) - 1)),
-                            static_cast<uint32_t>(e.At(2).Int(0, (1 << bits[2]) - 1))});
-    }
-    return out;
+        out->push_back(Entry{static_cast<uint32_t>(e.At(0).Int(0, (1 << bits[0]) - 1)),
+                             static_cast<uint32_t>(e.At(1).Int(0, (1 << bits[1]) - 1)),
+                             static_cast<uint32_t>(e.At(2).Int(0, (1 << bits[2]) - 1))});
+    }
 }
 
 // Drops empty entries at the end but keeps those in between, so [0,0,0], [1,2,3], [0,0,0] is
@@ -368,16 +397,28 @@
 // The loop shared by the typed forms: it checks the member names and reads the key, then `fill`
 // reads what is particular to the record type. `members` must include "key", since ParseKey
 // requires it.
+// The table's "defaults" go through `fill` first and each record starts as a copy of the result,
+// so `fill` must leave alone whatever a record does not have. `required` names a member that a
+// record may leave out only when the defaults have it.
 template <typename Record, typename F>
 std::vector<Record> ParseSeparatedRecords(const Node &t, std::initializer_list<const char *> members,
-                                          F fill) {
+                                          F fill, const char *required = nullptr) {
+    Record base;
+    const auto defaults = Defaults(t);
+    if (defaults) {
+        defaults->AllowOnly(members);
+        if (defaults->Has("key")) base.keys = ParseKey(*defaults, KeyKind::kSeparated, base.keys);
+        fill(*defaults, &base);
+    }
+    const bool mustHave = required && !(defaults && defaults->Has(required));
     std::vector<Record> out;
     const Node list = t.Require("records");
     for (size_t i = 0; i < list.Size(); ++i) {
         const Node rec = list.At(i);
         rec.AllowOnly(members);
-        Record r;
-        r.keys = ParseKey(rec, KeyKind::kSeparated);
+        Record r = base;
+        r.keys = ParseKey(rec, KeyKind::kSeparated, base.keys);
+        if (mustHave) rec.Require(required);
         fill(rec, &r);
         out.push_back(std::move(r));
     }
@@ -391,24 +432,25 @@
     using namespace modelkit;
     switch (form) {
         case Form::k2000: {
-            t.AllowOnly({"id", "structType", "stride", "entryCount", "headerBytes", "records"});
+            t.AllowOnly({"id", "structType", "stride", "entryCount", "headerBytes", "defaults", "records"});
             // Read before the records because it limits the entries of each one: with an
             // entryCount of 4, a record with five triples is refused.
             const int32_t n = static_cast<int32_t>(t.Require("entryCount").Int(0, kMaxEntries));
             const auto records = ParseSeparatedRecords<Record2000>(
                 t, {"key", "values", "entries"}, [n](const Node &rec, Record2000 *r) {
                     IntArray(rec, "values", 10, INT16_MIN, INT16_MAX, &r->s);
-                    r->entries = ParsePackedEntries<Entry2000>(rec, n, kBits2000);
+                    ParsePackedEntries(rec, n, kBits2000, &r->entries);
                 });
             return MakeTable2000(n, FixedBytes<32>(t, "headerBytes"), records);
         }
         case Form::k2001: {
-            t.AllowOnly({"id", "structType", "stride", "records"});
+            t.AllowOnly({"id", "structType", "stride", "defaults", "records"});
             return MakeTable2001(ParseSeparatedRecords<Record2001>(
-                t, {"key", "command"}, [](const Node &rec, Record2001 *r) { r->command = Command(rec); }));
+                t, {"key", "command"},
+                [](const Node &rec, Record2001 *r) { ReadCommand(rec, &r->command); }));
         }
         case Form::k2002: {
-            t.AllowOnly({"id", "structType", "stride", "headerValue", "records"});
+            t.AllowOnly({"id", "structType", "stride", "headerValue", "defaults", "records"});
             // FormOf lets only struct types 0 and 1 through to this case, so the second count
             // stands for type 1. TypedJson makes the same choice and has to change with this one.
             const size_t stored = structType == 0 ? 6 : 10;
@@ -421,15 +463,15 @@
                                  records);
         }
         case Form::k2003: {
-            t.AllowOnly({"id", "structType", "stride", "entryCount", "records"});
+            t.AllowOnly({"id", "structType", "stride", "entryCount", "defaults", "records"});
             const int32_t n = static_cast<int32_t>(t.Require("entryCount").Int(0, kMaxEntries));
             return MakeTable2003(n, ParseSeparatedRecords<Record2003>(
                                         t, {"key", "entries"}, [n](const Node &rec, Record2003 *r) {
-                                            r->entries = ParsePackedEntries<Entry2003>(rec, n, kBits2003);
+                                            ParsePackedEntries(rec, n, kBits2003, &r->entries);
                                         }));
         }
         case Form::k2004: {
-            t.AllowOnly({"id", "structType", "stride", "presence", "headerEntries", "records"});
+            t.AllowOnly({"id", "structType", "stride", "presence", "headerEntries", "defaults", "records"});
             const int32_t units = Table2004BlockUnits(structType);
             std::vector<Entry2004> header;
             // The list itself is required, but how many entries it needs depends on the shape:
@@ -440,9 +482,11 @@
             for (size_t i = 0; i < list.Size(); ++i)
                 header.push_back(ParseEntry2004(list.At(i), units, true));
             const auto records = ParseSeparatedRecords<Record2004>(
-                t, {"key", "entry"}, [units](const Node &rec, Record2004 *r) {
-                    r->entry = ParseEntry2004(rec.Require("entry"), units, false);
-                });
+                t, {"key", "entry"},
+                [units](const Node &rec, Record2004 *r) {
+                    if (auto e = rec.Get("entry")) r->entry = ParseEntry2004(*e, units, false, r->entry);
+                },
+                "entry");
             return MakeTable2004(structType, FixedBytes<4>(t, "presence"), header, records);
         }
         // The other cases return, so only the general form reaches the code after the switch.
@@ -450,7 +494,7 @@
             break;
     }
     // General form: header data and record data as bytes.
-    t.AllowOnly({"id", "structType", "keyLayout", "stride", "header", "records"});
+    t.AllowOnly({"id", "structType", "keyLayout", "stride", "header", "defaults", "records"});
     // A description can arrive here without "header" when its struct type has no typed form, such
     // as table 2000 with struct type 1. It is refused, since the general form must be asked for
     // openly.
@@ -463,17 +507,28 @@
         out.header = h->ByteString();
         if (out.header.size() % 4) h->Fail("header data of whole 4-byte units");
     }
+    // Under another key layout the settings have no known place in the record, so a key is
+    // refused rather than ignored, in the defaults too; such a record consists of "data" alone.
+    const bool keyed = out.keyLayout == 0;
+    const auto checkMembers = [keyed](const Node &n) {
+        n.AllowOnly({"key", "data"});
+        if (!keyed && n.Has("key")) n.Require("key").Fail("no key: only key layout 0 has keys");
+    };
+    // The default settings are kept apart from the records, which hold only composed key words.
+    KeySettings baseKeys;
+    Bytes baseData;
+    if (const auto defaults = Defaults(t)) {
+        checkMembers(*defaults);
+        if (defaults->Has("key")) baseKeys = ParseKey(*defaults, KeyKind::kSeparated, baseKeys);
+        if (auto d = defaults->Get("data")) baseData = d->ByteString();
+    }
     const Node list = t.Require("records");
     for (size_t i = 0; i < list.Size(); ++i) {
         const Node rec = list.At(i);
-        rec.AllowOnly({"key", "data"});
+        checkMembers(rec);
         SeparatedRecord r;
-        // Under another key layout the settings have no known place in the record, so a key is
-        // refused rather than ignored; such a record consists of "data" alone.
-        if (out.keyLayout == 0)
-            r.keys = SeparatedKeys(ParseKey(rec, KeyKind::kSeparated));
-        else if (rec.Has("key"))
-            rec.Require("key").Fail("no key: only key layout 0 has keys");
+        if (keyed) r.keys = SeparatedKeys(ParseKey(rec, KeyKind::kSeparated, baseKeys));
+        r.data = baseData;
         if (auto d = rec.Get("data")) r.data = d->ByteString();
         out.records.push_back(std::move(r));
     }
@@ -603,7 +658,7 @@
 // The format is read first, since the version range, the shortest stride and the shape of the
 // records all depend on it.
 CompiledTable CompileCombinedTable(const Node &t) {
-    t.AllowOnly({"media", "format", "version", "stride", "records"});
+    t.AllowOnly({"media", "format", "version", "stride", "defaults", "records"});
     modelkit::CombinedTable table;
     const int16_t media = static_cast<int16_t>(t.Require("media").Int(0, 999));
     table.format = static_cast<int>(t.Require("format").Int(0, 2));
@@ -614,9 +669,12 @@
     if (table.stride && *table.stride < modelkit::CombinedRecordUnits(table.format))
         t.Require("stride").Fail("a stride of at least the record length (" +
                                  std::to_string(modelkit::CombinedRecordUnits(table.format)) + " units)");
+    // Read once and before the records, so that a fault in the defaults is reported at its own path.
+    modelkit::CombinedRecord base;
+    if (const auto defaults = Defaults(t)) base = ParseCombinedRecord(*defaults, table.format, base, true);
     const Node list = t.Require("records");
     for (size_t i = 0; i < list.Size(); ++i)
-        table.records.push_back(ParseCombinedRecord(list.At(i), table.format));
+        table.records.push_back(ParseCombinedRecord(list.At(i), table.format, base, false));
     return CompiledTable{kDatabaseTag, modelkit::CombinedTableID(media),
                          Pack(t, [&] { return modelkit::PackCombinedTable(table); })};
 }
